The encryption hook and password tests mostly compare the program's output with itself: ciphertext differs from plain text, two object numbers give different bytes, two passwords give equal or different /O entries. A key derived wrongly but consistently passes all of that. The tests should open RC4 output of both key lengths the way a PDF reader does, starting from the user password and the entries in the file, and get the plain bytes back. They should also show that the owner password recovers the user password from /O, AES-128 included. No external program should be needed for these checks.

The hook test for the 128-bit RC4 method encrypts "same text" for objects 7 and 8. The assertions around its end only show that stream and string encryption agree for object 8. Its opening comment states the other two ideas, that RC4 keeps the length and that the key differs between objects. These are relations between outputs of the same program, and none of them says that a reader which derives the key itself gets "same text" back.

The password test has the same limit. It compares the dictionary for a 32-byte password with the one for that password plus nine more bytes, and then with a 31-byte password. Equality in the first comparison and inequality in the second show that the password is cut at 32 bytes. They do not show that /O holds what the PDF standard says it holds, which is the user password encrypted under a key made from the owner password.

A concrete mistake makes this clear. Suppose the object number went into the key digest with its three bytes in the wrong order, 00 00 07 instead of 07 00 00. Objects 7 and 8 would still get different keys, nine bytes would stay nine bytes, and the stream hook would still match the string hook. All the relations hold, yet a conforming reader would decrypt every string to garbage.

The file comment says that protected documents are also checked by independent readers. Those checks probably run external programs and so depend on what is installed on the machine; I take that as likely, not as something this change relies on. Either way, a reader that rejects a whole file says little about which derivation step is wrong. A small check that works on one string or one /O entry points much closer to the cause.

So I write the reader's side of the standard handler in the test file. It reads /O and /P from the encryption dictionary and the first identifier from the trailer. It digests them together with the user password to get the file key, and derives a key per object from that. For /O it goes the other way, from the owner password back to the user password. It needs only MD5 and RC4, which the program already declares in pdfMD5.h and pdfRC4.h.

Using the program's own MD5 and RC4 is a deliberate choice. The file comment says both are tested against their published vectors, so a second implementation of either would add code without adding much evidence. What lacks evidence is the order in which the pieces are combined, and that part I write out anew from the standard. Calling the document's own hooks to decrypt would be shorter, because RC4 is symmetric, but it would undo an error with the same error.

Both new passwords are exactly 32 bytes long. The standard pads shorter passwords with a fixed byte sequence, and a 32-byte password takes none of it, so the helpers can stay free of that table. The price is that padding is outside what they can verify, and the comment on the constants states this condition so that nobody passes a short password to them by accident. The user password is the same text the long-password test already uses, so that test can refer to the shared constant.

The two RC4 key lengths differ in more than size. The 40-bit method takes the first 5 bytes of one digest, while the 128-bit method takes 16 bytes and digests them 50 more times. For /O the longer method also applies RC4 twenty times, with each key byte combined by exclusive or with the step number from 19 down to 0. The object key is the digest of the file key, three bytes of object number and two zero generation bytes, cut to the file key's length plus 5 and at most 16, so it is 10 bytes for the 40-bit method and 16 for the other.

The permissions enter the digest as four bytes, lowest first, and they are negative numbers in the file. With printing and copying granted, the 40-bit value is -44, or 0xFFFFFFD4, which gives the bytes D4 FF FF FF. I convert to an unsigned 32-bit value before shifting so that the byte extraction is plain arithmetic. Reading /P from the dictionary instead of asking the document means the check uses the number a reader would see.

Parsing /O needs some care because it is binary data in a literal string. A parenthesis or backslash in it has to be escaped, and a carriage return may appear as a named escape or as octal digits. The parser therefore handles the named escapes, up to three octal digits and nested parentheses, and it returns at the parenthesis that closes the string. Stopping at the first closing parenthesis would work for most keys and fail for an unlucky one.

For whole files I generate the same one-rectangle page with and without protection and take the first compressed object from each. RC4 keeps the length, so both contents must be equally long, and the protected one must decrypt to the plain one under its own object number. The two bytes before the endstream line may be a line end that is written unencrypted, so I leave them out of the comparison. The same test tries the owner password as if it were the user password and expects a different result, which shows that the comparison can fail.

In the hook test, the present assertions accept any nine bytes for object 7 that differ from the text and from object 8's bytes. With the new assertions, those nine bytes decrypted with object 7's key must give "same text", object 8's bytes must do so under its own key, and object 7's bytes under object 8's key must not. The wrong byte order described above fails the first of these at once.

In the password test, the 41-byte input made of the 32-byte password and "wxyz01234" today only has to produce the same dictionary as the 32-byte input. An /O built with too few digest rounds would satisfy that, because both sides would be wrong alike. Now the first 32 bytes, used as the owner password, must also bring those same 32 bytes back out of the /O entry. That works there because the owner password is the user password plus "!", so both are cut to the same text.

The recovery of the user password gets a test of its own with distinct user and owner passwords, for 40-bit RC4, 128-bit RC4 and AES-128. AES-128 belongs there because its handler revision builds /O with the same RC4 steps as the 128-bit method, even though its strings and streams use another cipher. I do not decrypt AES content here, since that would mean writing a block cipher in the test. AES-256 derives its entries in a wholly different way, so the helpers do not apply to it.

@@ -1,5 +1,7 @@
 // MD5 and RC4 against their published vectors, the permission values, the
-// encryption hooks, and protected documents checked by independent readers.
+// encryption hooks, RC4 output opened from the entries of its own file, and
+// protected documents checked by independent readers.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,100 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += ByteToHex(static_cast<const uint8_t*>(data)[i]);
   return out;
+}
+
+// Passwords of exactly 32 bytes: the standard handler pads shorter ones, and the reader functions
+// below leave the padding out, so they take passwords of this length only.
+const std::string kUser32 = "0123456789abcdefghijklmnopqrstuv";
+const std::string kOwner32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ543210";
+
+// The bytes that pairs of hex digits stand for.
+std::string BytesOfHex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The literal string after key in a dictionary, with its escapes undone (empty when absent).
+std::string LiteralAfter(const std::string& dict, const std::string& key) {
+  std::string out;
+  auto at = dict.find("\r\n" + key + " (");
+  if (at == std::string::npos) return out;
+  const std::string names = "nrtbf";
+  int depth = 1;
+  for (at += key.size() + 4; at < dict.size(); ++at) {
+    char ch = dict[at];
+    if (ch == '\\' && at + 1 < dict.size()) {
+      ch = dict[++at];
+      if (ch >= '0' && ch <= '7') {
+        int code = 0;
+        for (int digits = 0; digits < 3 && at < dict.size() && dict[at] >= '0' && dict[at] <= '7'; ++digits)
+          code = code * 8 + (dict[at++] - '0');
+        --at; // the loop steps past the last digit
+        ch = static_cast<char>(code);
+      } else if (const auto named = names.find(ch); named != std::string::npos) {
+        ch = "\n\r\t\b\f"[named];
+      }
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      break;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+std::string MD5Bytes(const std::string& data) {
+  TMD5Digest d;
+  MD5Buffer(data.data(), data.size(), d);
+  return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+std::string RC4Bytes(const std::string& key, std::string data) {
+  TRC4Context rc4;
+  RC4Init(rc4, key.data(), key.size());
+  RC4Crypt(rc4, data.data(), data.data(), data.size());
+  return data;
+}
+
+// 5 bytes of one digest for kl40; 16 bytes digested 50 times more for kl128 and klAES128.
+std::string StretchedKey(const std::string& data, TPDFKeyLength method) {
+  std::string key = MD5Bytes(data);
+  if (method == kl40) return key.substr(0, 5);
+  for (int round = 0; round < 50; ++round) key = MD5Bytes(key);
+  return key;
+}
+
+// What a reader gets out of /O with the owner password (ISO 32000-1, algorithm 7).
+std::string UserPasswordFromOwnerValue(const std::string& dict, TPDFKeyLength method, const std::string& owner) {
+  const std::string key = StretchedKey(owner, method);
+  std::string value = LiteralAfter(dict, "/O");
+  for (int step = method == kl40 ? 0 : 19; step >= 0; --step) {
+    std::string stepKey = key;
+    for (char& ch : stepKey) ch = static_cast<char>(ch ^ step);
+    value = RC4Bytes(stepKey, value);
+  }
+  return value;
+}
+
+// The file key from the user password, /O, /P and the first identifier (algorithm 2).
+std::string FileKey(const std::string& pdf, TPDFKeyLength method, const std::string& user) {
+  const std::string dict = ObjectWith(pdf, "/Filter /Standard");
+  std::string data = user + LiteralAfter(dict, "/O");
+  const auto rights = static_cast<uint32_t>(Reference(dict, "/P"));
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((rights >> shift) & 0xFF);
+  const auto id = pdf.find("/ID [<") + 6;
+  return StretchedKey(data + BytesOfHex(pdf.substr(id, pdf.find('>', id) - id)), method);
+}
+
+// RC4 data of one object (algorithm 1): the number in three bytes, then generation 0 in two.
+std::string DecryptForObject(const std::string& fileKey, int number, const std::string& data) {
+  std::string seed = fileKey;
+  for (int shift = 0; shift < 24; shift += 8) seed += static_cast<char>((number >> shift) & 0xFF);
+  seed.append(2, '\0');
+  return RC4Bytes(MD5Bytes(seed).substr(0, std::min<std::size_t>(fileKey.size() + 5, 16)), data);
 }
 
 // RFC 1321, appendix A.5.
@@ -173,7 +269,10 @@
   TPDFDocument doc;
   doc.SetProtectionEnabled(true);
   doc.SetProtectionKeyLength(kl128);
-  Generate(doc, [](TPDFDocument& d) {
+  doc.SetUserPassword(kUser32);
+  doc.SetOwnerPassword(kOwner32);
+  std::string forSeven, forEight;
+  const std::string pdf = Generate(doc, [&](TPDFDocument& d) {
     // RC4 keeps the length, so 9 bytes stay 9 bytes. The key differs for objects 7 and 8, so the
     // same text encrypts differently.
     const std::string a = d.EncryptString("same text", 7), b = d.EncryptString("same text", 8);
@@ -192,7 +291,14 @@
     // For the same object, stream and string encryption produce the same bytes, since both start
     // the same RC4 key stream at the first byte.
     EXPECT_EQ(s.Data(), b);
+    forSeven = a;
+    forEight = b;
   });
+  // A reader that knows the user password and the object number gets the text back.
+  const std::string key = FileKey(pdf, kl128, kUser32);
+  EXPECT_EQ(DecryptForObject(key, 7, forSeven), "same text");
+  EXPECT_EQ(DecryptForObject(key, 8, forEight), "same text");
+  EXPECT_NE(DecryptForObject(key, 8, forSeven), "same text");
 }
 
 // AES strings and streams carry a fresh IV in front and are padded to whole
@@ -238,6 +344,61 @@
   Generate(plain, [](TPDFDocument& d) { EXPECT_EQ(d.EncryptedLength(17), 17); });
 }
 
+// Page content of the RC4 methods, opened with nothing but the file and the user password.
+TEST_F(EncryptTest, RC4ContentDecryptsFromTheEntriesOfTheFile) {
+  const std::string marker = "/Filter /FlateDecode";
+  auto make = [](TPDFKeyLength method, bool protect) {
+    TPDFDocument doc;
+    doc.SetCompression(ctFlate);
+    doc.SetProtectionKeyLength(method);
+    if (protect) {
+      doc.SetProtectionEnabled(true);
+      doc.SetUserPassword(kUser32);
+      doc.SetOwnerPassword(kOwner32);
+      doc.SetProtectionOptions({coPrint, coCopyInformation});
+    }
+    return Generate(doc, [](TPDFDocument& d) { d.CurrentPage()->Rectangle(1, 2, 3, 4); });
+  };
+  // What stands between the stream line and endstream in the first compressed object.
+  auto content = [&](const std::string& pdf) {
+    const std::string object = ObjectWith(pdf, marker);
+    const auto from = object.find("stream\r\n") + 8;
+    return object.substr(from, object.rfind("endstream") - from);
+  };
+  for (TPDFKeyLength method : {kl40, kl128}) {
+    const std::string plain = content(make(method, false));
+    const std::string pdf = make(method, true);
+    const std::string sealed = content(pdf);
+    ASSERT_GT(plain.size(), 2u);
+    ASSERT_EQ(sealed.size(), plain.size()) << static_cast<int>(method);
+    // The last two bytes may be the line end before endstream, which is not encrypted.
+    const std::size_t length = plain.size() - 2;
+    auto opened = [&](const std::string& password) {
+      const std::string data = DecryptForObject(FileKey(pdf, method, password), NumberOf(pdf, marker), sealed);
+      return Hex(data.data(), length);
+    };
+    EXPECT_NE(Hex(sealed.data(), length), Hex(plain.data(), length)) << static_cast<int>(method);
+    EXPECT_EQ(opened(kUser32), Hex(plain.data(), length)) << static_cast<int>(method);
+    // The owner password does not make the file key by itself.
+    EXPECT_NE(opened(kOwner32), Hex(plain.data(), length)) << static_cast<int>(method);
+  }
+}
+
+// AES-128 builds /O with the same RC4 steps as the 128-bit RC4 method.
+TEST_F(EncryptTest, OwnerPasswordRecoversTheUserPassword) {
+  for (TPDFKeyLength method : {kl40, kl128, klAES128}) {
+    TPDFDocument doc;
+    doc.SetProtectionEnabled(true);
+    doc.SetProtectionKeyLength(method);
+    doc.SetUserPassword(kUser32);
+    doc.SetOwnerPassword(kOwner32);
+    const std::string dict = ObjectWith(Generate(doc, [](TPDFDocument&) {}), "/Filter /Standard");
+    EXPECT_EQ(LiteralAfter(dict, "/O").size(), 32u) << static_cast<int>(method);
+    EXPECT_EQ(UserPasswordFromOwnerValue(dict, method, kOwner32), kUser32) << static_cast<int>(method);
+    EXPECT_NE(UserPasswordFromOwnerValue(dict, method, kUser32), kUser32) << static_cast<int>(method);
+  }
+}
+
 // The same input written twice, even at the same fixed clock: AES files get
 // fresh keys, salts and IVs from the secure random source.
 TEST_F(EncryptTest, AESFilesWrittenTwiceDifferInKeysAndIVs) {
@@ -363,7 +524,7 @@
 
 // /O depends on the padded passwords only: a password is cut to 32 bytes.
 TEST_F(EncryptTest, PasswordsLongerThan32BytesActLikeTheirFirst32) {
-  const std::string thirtyTwo = "0123456789abcdefghijklmnopqrstuv";
+  const std::string& thirtyTwo = kUser32;
   auto encryptDict = [&](const std::string& password) {
     TPDFDocument doc;
     doc.SetProtectionEnabled(true);
@@ -382,6 +543,8 @@
   // At 31 bytes the user password differs, and the owner becomes those 31 bytes plus "!", so /O
   // differs.
   EXPECT_NE(encryptDict(thirtyTwo), encryptDict(thirtyTwo.substr(0, 31)));
+  // The first 32 bytes are also what a reader needs to open /O, and what it finds there.
+  EXPECT_EQ(UserPasswordFromOwnerValue(encryptDict(thirtyTwo + "wxyz01234"), kl128, thirtyTwo), thirtyTwo);
 }
 
 // The same document, with and without protection, carrying every kind of
